A patience set with SetPatience should be the longest a waiting receive lasts, and today it is not. When a signal interrupts a receive, the wait starts again with the full patience, so signals arriving often enough keep it from ever ending. A positive patience under a microsecond means waiting for ever, and a negative one leaves the socket's earlier limit in force. A receive should give up once its patience has passed, however often it is interrupted. Tiny or negative patiences should mean the shortest possible wait, and zero should still mean for ever.

Receive calls recvmsg in a loop that repeats for as long as the call fails with EINTR. SetPatience puts the time limit on the socket itself, as SO_RCVTIMEO, and the kernel applies that option to each recvmsg call separately. The limit therefore covers one call, while the caller of Receive thinks of it as covering the whole receive.

The two only differ when a signal handler runs during the wait. On Linux, a socket call with a receive timeout set fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART. The loop then calls recvmsg again, and the kernel starts counting from nothing. Nothing in the loop remembers how much of the patience has been used.

An example shows the size of the error. Take a patience of 2 s on a socket where no message arrives, and a timer signal every 500 ms. Under the present lines, recvmsg is interrupted after 500 ms, restarted with 2 s to go, interrupted again after another 500 ms, and so on. It never reaches its timeout, so Receive does not return while the signals continue. A single signal at 1.9 s is milder but still wrong, because the wait ends at about 3.9 s.

The second weakness is in SetPatience. It splits the duration into seconds and microseconds with duration_cast, which truncates. A patience of 300 ns becomes {0, 0}, and SO_RCVTIMEO takes that as no limit, so the shortest wait a caller can ask for turns into the longest. I know that the code reading frames already raises its patience to at least 1000 ns before calling SetPatience, which is probably there for this very reason. That guard can stay as it is, since 1000 ns still gives {0, 1}.

A negative patience goes wrong in another way. Minus 1.5 s becomes {-1, -500000}, which setsockopt rejects, and SetPatience ignores the result. The socket then keeps whatever limit it had before, possibly none. A negative value is what a caller gets by subtracting the current time from a deadline already past, so the sensible meaning is the shortest wait.

For the conversion I round up to whole microseconds and raise any nonzero result to at least one microsecond. With that rule, 300 ns gives {0, 1}, minus 1.5 s gives {0, 1}, and 1.5 s still gives {1, 500000}. Zero is handled before the rounding and stays {0, 0}, because waiting for ever is its meaning. Rounding up also means that a receive is never given less time than was asked for: 1500 ns becomes 2 microseconds, where it is 1 today.

For the interrupted receive, the direct approach would be to lower SO_RCVTIMEO to the remaining time, call recvmsg again and restore the option afterwards. I don't want that. The option belongs to the socket, so any other receive on it would see the shortened limit in the meantime, and every way out of the function would have to restore it. Waiting in ppoll for the remaining time and then receiving with MSG_DONTWAIT leaves the socket's settings alone. I choose ppoll over poll because it takes a timespec, so the remaining time need not be rounded to milliseconds.

The first recvmsg stays a plain blocking call with the flags it gets now. If it succeeds or fails with anything other than EINTR, its result is returned at once. The only added cost in that ordinary case is one reading of the steady clock, needed because the start of the wait has to be known before the interruption happens. The limit is read back with getsockopt only after an EINTR, so a frame that arrives undisturbed costs no further system call. Reading it from the socket also avoids keeping a second record of each socket's patience in the process.

What getsockopt reports may be slightly more than was set, because the kernel keeps the timeout in its own clock ticks and rounds up. That suits me, since it is the limit an uninterrupted recvmsg would have observed. I do the arithmetic in microseconds and subtract the elapsed time from the limit instead of forming a deadline, so that a very long patience can't overflow when it is added to a time point. The elapsed time is truncated, which errs towards waiting a fraction longer and not towards giving up early.

After an interruption, each round works out the time left, waits in ppoll for at most that long, and then tries a receive that does not block. I don't need ppoll's result. If it was interrupted, or if another thread took the message first, the receive fails with EAGAIN and the next round continues with a smaller remainder. If the other end has closed, ppoll wakes and recvmsg returns 0, as Receive's callers expect. Once no time is left, there is one last attempt without waiting, so a message that arrived just at the end is still delivered. Otherwise the caller gets -1 with EAGAIN, the same outcome as an ordinary timeout. In the example above, that happens at about 2 s.

Two cases keep the simple retry. With MSG_DONTWAIT in flags there is no wait to measure, so the limit is treated as zero. With no limit on the socket there is nothing to run out, and recvmsg is repeated after each EINTR as it is now. A failure of getsockopt is also treated as no limit, because the following recvmsg will report a bad socket itself. The caller's flags, including MSG_PEEK and MSG_CMSG_CLOEXEC, are passed to every attempt.

The signatures of Receive and SetPatience do not change, so their callers compile as before. The time functions and the interrupted receive go into unnamed namespaces in this file. ppoll needs poll.h, timespec comes from ctime, and std::max needs algorithm. ppoll is a GNU extension in glibc, but memfd_create already depends on the same feature macro here. The comment at the top of the file mentions the bound on receives, so it should say that interruptions count against it.

Tests should use a socket pair with no message waiting. With a 200 ms patience and an interval timer firing every 50 ms into an empty handler, Receive should return -1 with EAGAIN after at least 200 ms and well before a generous upper bound. A second case should send a message after a few interruptions and check that it arrives whole with its descriptor. A third should close the other end during the interrupted wait and expect 0.

For SetPatience, a test can set 300 ns and then minus one second on a socket that had a long limit, and check that Receive returns promptly with EAGAIN each time. Reading SO_RCVTIMEO back after a patience of zero should still give zero in both fields. The upper time bounds must be loose, because kernel ticks and scheduling both add to the wait, while the lower bound can be strict.

@@ -3,20 +3,23 @@
  * messages with descriptors over a socket. A reader makes a buffer with SharedMemory::Create and
  * sends its Handle through Send. The windows take the descriptor through Receive and give it to
  * SharedMemory::Map, which maps only memory sealed against shrinking. SetPatience bounds how long
- * such receives wait, and the environment crosses as one string from PackEnvironment to
- * UnpackEnvironment.
+ * such receives wait, from their start and however often signals interrupt them. The environment
+ * crosses as one string from PackEnvironment to UnpackEnvironment.
  */
 #include "playback/ReaderLink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 // POSIX defines environ but declares it in no header; PackEnvironment walks it.
@@ -28,6 +31,43 @@
 
 // More than any message carries.
 constexpr int mostDescriptors = 4;
+
+// SO_RCVTIMEO counts in microseconds and takes zero as no limit, so this is the shortest limit it
+// can be given.
+constexpr std::chrono::microseconds shortestLimit{1};
+
+// A patience as SO_RCVTIMEO takes it. Only a patience of zero becomes no limit: any other is
+// rounded up, so that no receive gets less than was asked for, and one too short to count, or
+// already run out (negative), becomes the shortest limit there is.
+timeval LimitFor(std::chrono::nanoseconds patience)
+{
+    std::chrono::microseconds limit{0};
+    if (patience != patience.zero())
+        limit = std::max(std::chrono::ceil<std::chrono::microseconds>(patience), shortestLimit);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    return timeval{seconds.count(), long((limit - seconds).count())};
+}
+
+// The limit a socket's receives have now; zero: none. The kernel keeps it in its own ticks, so it
+// can be a little more than was set.
+std::chrono::microseconds LimitOf(int socket)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    // Where it can't be read, the socket itself is at fault, and the next receive on it says so.
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// What is left of a limit for a wait that began at started; zero once it has run out. The time
+// waited is subtracted, rather than a deadline added up, so that a very long limit can't overflow.
+std::chrono::microseconds LeftOf(std::chrono::microseconds limit, std::chrono::steady_clock::time_point started)
+{
+    const auto waited
+        = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    return std::max(limit - waited, std::chrono::microseconds::zero());
+}
 
 }  // namespace
 
@@ -150,6 +190,55 @@
     return sent == ssize_t(size);
 }
 
+namespace {
+
+// Waits until the socket has something to receive or its other end has gone, but no longer than
+// longest. A signal ends the wait early too; the receive that follows tells these apart.
+void AwaitMessage(int socket, std::chrono::microseconds longest)
+{
+    pollfd awaited{socket, POLLIN, 0};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+    const timespec wait{seconds.count(), long(std::chrono::nanoseconds(longest - seconds).count())};
+    ppoll(&awaited, 1, &wait, nullptr);
+}
+
+// recvmsg, taken up again when a signal interrupts it, within the one limit the socket has. The
+// kernel counts that limit afresh for each call, so repeating the call alone would let signals
+// stretch the wait without end.
+ssize_t ReceiveInTime(int socket, msghdr& header, int flags)
+{
+    const auto started = std::chrono::steady_clock::now();
+    ssize_t received = recvmsg(socket, &header, flags);
+    if (received >= 0 || errno != EINTR)
+        return received;
+
+    // Only an interrupted receive comes this far, so the others don't pay for asking the limit.
+    const std::chrono::microseconds limit
+        = (flags & MSG_DONTWAIT) ? std::chrono::microseconds::zero() : LimitOf(socket);
+    if (limit == limit.zero()) {
+        // There is no time to keep to.
+        do
+            received = recvmsg(socket, &header, flags);
+        while (received < 0 && errno == EINTR);
+        return received;
+    }
+
+    for (;;) {
+        const std::chrono::microseconds left = LeftOf(limit, started);
+        if (left > left.zero())
+            AwaitMessage(socket, left);
+        received = recvmsg(socket, &header, flags | MSG_DONTWAIT);
+        // With no time left, this was the last look, and EAGAIN says that none came in time.
+        // Before that it means only that the wait was interrupted, or the message taken by
+        // another receive.
+        const bool again = received < 0 && (errno == EINTR || (errno == EAGAIN && left > left.zero()));
+        if (!again)
+            return received;
+    }
+}
+
+}  // namespace
+
 long Receive(int socket, void* message, std::size_t size, std::vector<Descriptor>* descriptors, int flags)
 {
     iovec part{message, size};
@@ -159,10 +248,7 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * mostDescriptors)];
     header.msg_control = control;
     header.msg_controllen = sizeof control;
-    ssize_t received;
-    do
-        received = recvmsg(socket, &header, MSG_CMSG_CLOEXEC | flags);
-    while (received < 0 && errno == EINTR);
+    const ssize_t received = ReceiveInTime(socket, header, MSG_CMSG_CLOEXEC | flags);
     // Descriptors are taken whatever the message, so that none is left open unowned.
     for (cmsghdr* passed = CMSG_FIRSTHDR(&header); passed; passed = CMSG_NXTHDR(&header, passed)) {
         if (passed->cmsg_level != SOL_SOCKET || passed->cmsg_type != SCM_RIGHTS)
@@ -185,10 +271,9 @@
 
 void SetPatience(int socket, std::chrono::nanoseconds patience)
 {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
-    // For example, 1.5 s becomes {1, 500000}. Zero gives {0, 0}, which SO_RCVTIMEO takes as no
-    // limit.
-    const timeval wait{seconds.count(), long(std::chrono::duration_cast<std::chrono::microseconds>(patience - seconds).count())};
+    // For example, 1.5 s becomes {1, 500000}, and 300 ns or -1 s becomes {0, 1}. Zero gives
+    // {0, 0}, which SO_RCVTIMEO takes as no limit.
+    const timeval wait = LimitFor(patience);
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 }
 
